In locales whose short date carries spaces, a closing full stop or invisible direction marks, ParseShortDate turns down dates typed the ordinary way. Under Hungarian, "2026.3.5" is not a date because the written form is "2026. 03. 05."; under German, "5. 3. 2026" fails for its spaces.

Please let typed dates be read regardless of spaces beside the separators and of direction marks, in the locale's form and in ISO form, and let the locale form's closing full stop be left out. Dates that read today must keep their result, written dates must not change, and "2 6/3/2026" must stay invalid.

ParseShortDate trims the text and tries it against the format in CurrentFormats().read, then against "yyyy-MM-dd". The first format is the locale's own short form, passed through Lenient so that a day or month may drop its leading zero. Whatever else the locale puts between the fields stays in that format as literal text, and QDate::fromString expects literal text to be present in the input.

That is harmless for a format such as "M/d/yyyy", but not for one with more in it. The Hungarian form is "yyyy. MM. dd.", so the reading format is "yyyy. M. d.", with a space after the first two stops and a stop at the end. Some Arabic locales write an invisible right-to-left mark, U+200F, before each slash. A user can see neither that mark nor any reason why the typed date is refused.

Take "2026.3.5" under Hungarian. Today the first attempt fails at the missing space after "2026.", the ISO attempt fails at the first stop, and the result is an invalid QDate. The opposite case fails as well: German reads with "d.M.yyyy", so "5. 3. 2026" is refused for the spaces it adds. This reaches well beyond one screen, since record validation marks a value as invalid when ParseShortDate does, and the billing, import and filter code also read dates through it.

The cure is to compare the text and the format in the same reduced shape. A helper, Tighten, drops characters of the Unicode category Other_Format, which includes the direction marks, and drops spaces that touch a separator. Applied to "yyyy. M. d." it gives "yyyy.M.d."; applied to "5. 3. 2026" it gives "5.3.2026". Because both sides go through the same function, it does not matter whether the locale or the user supplied the extra space.

Simply deleting every space would be shorter, but it would be wrong. "2 6/3/2026" would become "26/3/2026", and a slip of the keyboard would turn into a different, valid date. So a run of spaces between two letters or digits shrinks to one space instead of vanishing. The text "2 6/3/2026" passes through unchanged and is still refused, and a format that separates its fields by spaces alone keeps them.

Quotes in a format need care. In a form like "d 'de' M" the quote belongs to the format's syntax, while the typed text has the letter "d" in that position. If the quote counted as a separator, the space would disappear from the format but stay in the text, and the two would no longer match. IsWordPart therefore treats a quote like a letter or digit, so the space survives on both sides.

A literal made of punctuation inside quotes could still tighten differently in the format and in the text. For that reason I keep the existing attempt with CurrentFormats().read in first place and use the tightened format only when it fails. A date in the locale's form that reads today is thus settled before any new code has a say, and text produced by ShortDate is read by the same format as before.

The closing full stop is handled separately, in ReadTight. If the tightened format ends in "." and the text does not, one stop is added to the text before it is read. For "2026.3.5" under Hungarian this gives "2026.3.5." against "yyyy.M.d.", which is 5 March 2026. I prefer this to stripping stops from both sides, because stripping would also accept a stray "3/5/2026." in a locale whose format has no final stop.

The ISO attempt stays last and now takes the tightened text, so "2026 - 03 - 05" reads in any locale. Plain ISO text contains no spaces or marks, so Tighten returns it as it is. Under Hungarian, "2026-03-05" first gains a stop inside ReadTight and fails there against "yyyy.M.d."; the added stop exists only in that function's local copy, so the ISO attempt still sees the text without it.

The tightened format depends only on the locale, so it belongs in Formats beside read and is worked out in the same branch of CurrentFormats when the locale changes. The initial value of cached must carry it too, because that branch is skipped while the default locale is C. There the reading format is "yyyy-M-d", which has nothing to tighten, so the same literal serves for both members. The format for writing is not touched, so ShortDate returns what it does now.

The strictness that matters is preserved, since the final decision is still made by QDate::fromString with a full format. A date such as 30 February remains invalid, and so does "2026.3.5 x" under Hungarian, because the "x" has no place in the format even after a stop is added. One effect to accept knowingly is that imported cells and filter text with loose spacing now count as dates where they previously did not. The comment on the declaration of ParseShortDate probably deserves a follow-up sentence about the wider input.

Tests should pin "2026.3.5", "2026. 03. 05" and the full "2026. 03. 05." under Hungarian, all giving 5 March 2026, and "5. 3. 2026" under German giving the same day. An Arabic locale whose format has the marks should read a date typed without them. On the refusing side, "2 6/3/2026" under a day-first slash format, "3/5/2026." under en_US and "2026.2.30" under Hungarian should all stay invalid. A round trip through ShortDate and ParseShortDate in each of these locales would guard the existing behaviour.

@@ -30,6 +30,37 @@
     return widened;
 }
 
+// Whether a character belongs to a word or number rather than to a separator. A quote counts
+// as part of a word: in a format it stands where the written-out word begins or ends
+// ("d 'de' M").
+bool IsWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'\'';
+}
+
+// A date or a format without the parts that typing treats freely: invisible direction marks
+// (some locales write U+200F before a "/") and spaces beside a separator ("yyyy. M. d." ->
+// "yyyy.M.d."). Spaces between two words or numbers shrink to one but stay, so that "2 6"
+// does not turn into "26".
+QString Tighten(const QString& text)
+{
+    QString tight;
+    bool spaced = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !tight.isEmpty() && IsWordPart(tight.back()) && IsWordPart(c))
+            tight += u' ';
+        spaced = false;
+        tight += c;
+    }
+    return tight;
+}
+
 // Reading accepts a day or month with or without its leading zero ("5.3.2026" as well as
 // "05.03.2026"); the year must have its four digits.
 QString Lenient(const QString& format)
@@ -55,20 +86,38 @@
     QLocale locale;
     QString write;
     QString read;
+    QString readTight; // "read" after Tighten, for text that went through it too
 };
 
 const Formats& CurrentFormats()
 {
     // The formats follow the default locale; they are worked out again only when it changes.
-    thread_local Formats cached { QLocale::c(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d") };
+    thread_local Formats cached {
+        QLocale::c(),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy-M-d"),
+    };
     const QLocale locale;
     if (!(locale == cached.locale)) {
         cached.locale = locale;
         cached.write = locale.language() == QLocale::C ? QStringLiteral("yyyy-MM-dd")
                                                        : WidenYear(locale.dateFormat(QLocale::ShortFormat));
         cached.read = Lenient(cached.write);
+        cached.readTight = Tighten(cached.read);
     }
     return cached;
+}
+
+// Reads text that went through Tighten by the locale's format. The full stop that closes
+// some formats ("yyyy.M.d.") may be missing from the text.
+QDate ReadTight(const QString& tight)
+{
+    const QString& format = CurrentFormats().readTight;
+    QString text = tight;
+    if (format.endsWith(u'.') && !text.endsWith(u'.'))
+        text += u'.';
+    return QDate::fromString(text, format);
 }
 
 } // namespace
@@ -100,9 +149,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
+    // The form that ShortDate writes comes first, so its own text always reads back by the
+    // same format; the freer readings are only for what that format turns down.
     QDate date = QDate::fromString(trimmed, CurrentFormats().read);
+    if (date.isValid())
+        return date;
+    const QString tight = Tighten(trimmed);
+    date = ReadTight(tight);
     if (!date.isValid())
-        date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+        date = QDate::fromString(tight, QStringLiteral("yyyy-MM-dd"));
     return date;
 }
 
